While an ad is showing, the screen displays only "Ad" and a whole number of seconds. Nobody watching can tell whether the ad is rewarded or interstitial, which unit and placement asked for it, or whether it is personalised, and the countdown moves only once a second. The ad screen should also state the format, whether ads are personalised, the unit and, when one was given, the placement, and should show a bar that fills smoothly over the show. Ids must appear exactly as passed. The existing countdown text and the blocking of taps must stay.

The overlay that covers the screen during a show says very little. `ShowOverlay` takes no arguments, so it cannot know anything about the ad it covers the screen for. It builds a root with a canvas and a cover image, adds one child called "Label", and stores that child's `Text` in `overlayText`. `UpdateOverlay` then writes "Ad " followed by `AdsSdk::ShowSecondsLeft()` into it.

`ShowAd` has everything that is missing. At the point where it calls `ShowOverlay`, the format, the unit and the placement are its own parameters, and the `personalised` flag is in `AdsState`. So an interstitial for one unit and a rewarded ad for another look exactly alike on screen. When a game asks for the wrong unit or passes the wrong placement, the person testing it gets no hint from the ad itself.

The countdown is also coarse. With a show of 5 seconds, the text has the same value for a whole second, so a stalled frame loop and a running one look the same for that long. A bar driven by the unrounded time shows movement on every frame that calls `UpdateOverlay`.

I pass the format, unit and placement into `ShowOverlay` and let it build the extra children there. The alternative is to keep them in `AdsState` and have `UpdateOverlay` write them, but they do not change during a show, so writing them once at creation is enough and adds no state that has to be cleared. Only the bar needs a stored pointer, because it changes from frame to frame.

I do not fold the new details into the countdown string. A test or a tool may well look for "Ad 5" in the "Label" object, and a longer string would break that. The label therefore keeps its name, its full-screen anchors, its font size of 64 and its text, and it stays the first child of the root. A search for the first `Text` under the overlay still finds the countdown.

Every child needs the same placement: two anchors and a zero size delta, which the label already uses. I move that into a helper, and a second helper adds the centred white text. The label then goes through the same code as the new lines, with the values it has today. Because positions are fractions of the parent, the rows and the bar follow the screen size without further calculation.

Unit ids and placements are strings from the caller, and `Text` understands tags such as <b>. If a placement contained something that looks like a tag, the rich text parser could swallow it, and the screen would show a different id from the one that was passed. I therefore switch rich text off on the detail lines. The countdown keeps its setting, since its content is built here.

Ids can also be long. Each detail line gets a band 90 percent of the screen wide and 5 percent high, and a fixed font size could push a long id outside it. Auto sizing between 12 and 32 lets the text shrink towards the band instead. An extremely long id may still not fit at 12, and I accept that on a narrow screen.

For the bar, the tempting choice is an `Image` of the filled type with a fill amount. However, an image without a sprite is documented as drawing a plain rectangle in its colour, so the fill amount may have no effect there. Moving the right anchor of a plain rectangle inside a dim track does not depend on that. `Graphic` rebuilds its mesh when its rect changes size, so setting the anchor is all that `UpdateOverlay` has to do.

The progress is 1 minus the time left divided by `kShowSeconds`, clamped to the range from 0 to 1. The clamp matters at both ends: a frame may run slightly after `showEnd` before the screen is taken down, and floating-point residue could otherwise give a tiny negative value at the start. `std::clamp` comes from `<algorithm>`, so I include that header. `ShowAd` already sets `showEnd` before it calls `ShowOverlay` and `UpdateOverlay`, so the first update reads the right end time.

Take a rewarded show for unit "R1" with placement "more_coins", two seconds in. Today the screen reads "Ad 3" and nothing else. With the change it still reads "Ad 3", and it also shows "Rewarded ad", "Unit: R1", "Placement: more_coins" and the line about personalisation, with the bar at 0.4 of its track. With 4.2 seconds left the text is still "Ad 5", while the bar already stands at about 0.16. An interstitial shown with an empty placement gets no placement line at all, because a bare "Placement: " would look like a fault.

Lifetime is the point that needs the most care. The bar's `RectTransform` belongs to the overlay scene just as the label does, so `HideOverlay` has to clear both pointers before it resets the scene. Both pointers are set by the same `ShowOverlay` call and cleared together, so a single check on `overlayText` in `UpdateOverlay` covers both of them.

Taps must stay blocked. The cover image is an explicit raycast target, and a `Graphic` catches rays by default, so the detail lines, the track and the bar would start catching taps in their own areas. I turn that off for them, so the graphics that catch taps are the same as today. The personalisation line reads `personalised` once, when the overlay is built, so it reports how the service stood when the show began. Consent given later in the same show does not alter it.

A test should start a show and find the overlay's texts for the format, the unit and the placement, then check that an empty placement produces no "Placement" object. It should advance the virtual clock by two seconds, run the frame, and expect "Ad 3" together with a bar anchor near 0.4, compared with a tolerance. A placement containing a tag should be readable through `GetText` unchanged, with `RichTextEnabled` false. A second show after the first is worth covering too, because it goes through the clearing and rebuilding of both pointers.

@@ -8,6 +8,7 @@
  */
 #include "engine/Ads/AdsSdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -61,8 +62,10 @@
   // ShowAd ends the show.
   double showEnd = 0.0;
   std::unique_ptr<Scene> overlay;
-  // Points into the overlay scene, so it is valid only while `overlay` lives.
+  // The countdown and the progress bar. Both point into the overlay scene, so they are valid only
+  // while `overlay` lives.
   Text* overlayText = nullptr;
+  RectTransform* overlayBar = nullptr;
 };
 
 AdsState& S() {
@@ -85,7 +88,63 @@
                     std::move(waiting));
 }
 
-void ShowOverlay() {
+// Makes a child that covers the part of `parent` between the two anchors. The zero size delta
+// leaves its size to the anchors alone, so the overlay follows any screen size.
+GameObject* AddOverlayPart(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+  GameObject* part = S().overlay->CreateGameObjectWithRect(name, parent->GetTransform());
+  RectTransform* rect = part->GetRectTransform();
+  rect->SetAnchorMin(anchorMin);
+  rect->SetAnchorMax(anchorMax);
+  rect->SetSizeDelta(Vector2(0, 0));
+  return part;
+}
+
+// White text, centred in its part of the overlay.
+Text* AddOverlayText(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
+                     float fontSize) {
+  auto* text = AddOverlayPart(parent, name, anchorMin, anchorMax)->AddComponent<Text>();
+  text->SetHorizontalAlignment(TextHorizontalAlign::Center);
+  text->SetVerticalAlignment(TextVerticalAlign::Middle);
+  text->SetFontSize(fontSize);
+  text->SetColor(Color(1, 1, 1, 1));
+  return text;
+}
+
+// One line about the ad, in a band that starts at `bottom` (a fraction of the screen height).
+void AddOverlayDetail(GameObject* parent, const char* name, float bottom, const std::string& content) {
+  Text* detail = AddOverlayText(parent, name, Vector2(0.05f, bottom), Vector2(0.95f, bottom + 0.05f), 32);
+  // Units and placements are the caller's strings: they are shown as they are, never read as tags.
+  detail->SetRichTextEnabled(false);
+  // A long id shrinks towards the band instead of running out of it.
+  detail->SetAutoSize(true);
+  detail->SetFontSizeMin(12);
+  detail->SetFontSizeMax(32);
+  detail->SetRaycastTarget(false);
+  detail->SetText(content);
+}
+
+// A dim track with a bright bar in it; returns the bar, which starts empty.
+RectTransform* AddOverlayBar(GameObject* parent) {
+  GameObject* track = AddOverlayPart(parent, "Track", Vector2(0.1f, 0.08f), Vector2(0.9f, 0.1f));
+  auto* trackImage = track->AddComponent<Image>();
+  trackImage->SetColor(Color(0.25f, 0.25f, 0.3f, 1.0f));
+  trackImage->SetRaycastTarget(false);
+  // An image without a sprite is a plain rectangle, so the bar grows by its right anchor and not
+  // by a fill amount.
+  GameObject* bar = AddOverlayPart(track, "Bar", Vector2(0, 0), Vector2(0, 1));
+  auto* barImage = bar->AddComponent<Image>();
+  barImage->SetColor(Color(0.95f, 0.8f, 0.2f, 1.0f));
+  barImage->SetRaycastTarget(false);
+  return bar->GetRectTransform();
+}
+
+// The part of the running show that has passed: 0 at its start, 1 at its end.
+float ShowProgress() {
+  const double left = S().showEnd - Clock::MonotonicSeconds();
+  return static_cast<float>(std::clamp(1.0 - left / AdsSdk::kShowSeconds, 0.0, 1.0));
+}
+
+void ShowOverlay(AdFormat format, const std::string& unit, const std::string& placement) {
   AdsState& s = S();
   s.overlay = std::make_unique<Scene>("Ads");
   GameObject* root = s.overlay->CreateGameObjectWithRect("AdOverlay");
@@ -97,28 +156,29 @@
   cover->SetColor(Color(0.05f, 0.05f, 0.08f, 1.0f));
   // The full cover takes the taps, so they do not reach the game beneath it.
   cover->SetRaycastTarget(true);
-  GameObject* label = s.overlay->CreateGameObjectWithRect("Label", root->GetTransform());
-  RectTransform* rect = label->GetRectTransform();
-  // Anchors at opposite corners with a zero size delta stretch the label over its whole parent,
-  // which centres the text on the screen.
-  rect->SetAnchorMin(Vector2(0, 0));
-  rect->SetAnchorMax(Vector2(1, 1));
-  rect->SetSizeDelta(Vector2(0, 0));
-  s.overlayText = label->AddComponent<Text>();
-  s.overlayText->SetHorizontalAlignment(TextHorizontalAlign::Center);
-  s.overlayText->SetVerticalAlignment(TextVerticalAlign::Middle);
-  s.overlayText->SetFontSize(64);
-  s.overlayText->SetColor(Color(1, 1, 1, 1));
+  // The countdown covers the whole screen, which centres it, and stays the first child.
+  s.overlayText = AddOverlayText(root, "Label", Vector2(0, 0), Vector2(1, 1), 64);
+  AddOverlayDetail(root, "Format", 0.88f,
+                   format == AdFormat::Rewarded ? "Rewarded ad" : "Interstitial ad");
+  AddOverlayDetail(root, "Audience", 0.83f, s.personalised ? "Personalised" : "Not personalised");
+  AddOverlayDetail(root, "Unit", 0.78f, "Unit: " + unit);
+  if (!placement.empty()) AddOverlayDetail(root, "Placement", 0.73f, "Placement: " + placement);
+  s.overlayBar = AddOverlayBar(root);
 }
 
 void UpdateOverlay() {
-  if (S().overlayText != nullptr) S().overlayText->SetText("Ad " + std::to_string(AdsSdk::ShowSecondsLeft()));
+  AdsState& s = S();
+  // The text and the bar are set and cleared together, so one check covers both.
+  if (s.overlayText == nullptr) return;
+  s.overlayText->SetText("Ad " + std::to_string(AdsSdk::ShowSecondsLeft()));
+  s.overlayBar->SetAnchorMax(Vector2(ShowProgress(), 1));
 }
 
 void HideOverlay() {
-  // Cleared before the scene that owns the text is destroyed, so UpdateOverlay never follows a
-  // dangling pointer.
+  // Cleared before the scene that owns the text and the bar is destroyed, so UpdateOverlay never
+  // follows a dangling pointer.
   S().overlayText = nullptr;
+  S().overlayBar = nullptr;
   S().overlay.reset();
   S().showing = false;
 }
@@ -229,7 +289,7 @@
   s.ready[{format, unit}] = false;
   s.showing = true;
   s.showEnd = Clock::MonotonicSeconds() + kShowSeconds;
-  ShowOverlay();
+  ShowOverlay(format, unit, placement);
   UpdateOverlay();
   // Every show that starts also reports a click, whatever its outcome.
   PostAfter(0, [format, unit] { Tell([&](IAdsListener& l) { l.OnAdClicked(format, unit); }); });
